With "live", the event benchmark pushes all N hub events at once and reports only their rate. That rate says how fast a backlog drains, but not how long a single event takes when it reaches an otherwise idle server, which is what someone at a door notices. Please add an optional delays=D argument, used together with live, that sends D further events one at a time after the burst and reports the median, 95th percentile and longest time from push to count. It should default to off, and the run should fail if any of these events is not counted.

The live part of this benchmark has one measurement. liveEvents builds the frames of s.lines events into a single string, hands the string to hub.push, and waits until the server's evtonline count has grown by s.lines. The result is s.lines divided by the elapsed seconds, printed as events per second.

That number describes a backlog. If 2000 events are counted in one second, the report says 2000 events/s, and the average spacing is half a millisecond. However, the last event of the burst has waited a whole second since the push, and the first one perhaps a few milliseconds. Nothing in the output says how long one event takes when no other event is queued ahead of it, and that value cannot be derived from the rate.

The two can move in opposite directions. A change that groups work across consecutive events can raise the burst rate while making a lone event wait for a partner that never comes. With only the rate, such a change looks like a pure improvement, so the benchmark needs a second figure taken under the opposite load.

The measurement I want is simple: push one frame, wait for the count to grow by one, take the elapsed time, and repeat. The end mark stays the evtonline count, because the burst already uses it and the two figures should mean the same thing by "handled". Whether the callback increments that count before or after its occupancy work still has to be checked, so the comments and the output say "push to count" and claim no more than that.

That uncertainty has a practical consequence. If the count comes before the end of the callback's work, pushing the next event immediately would charge it with the tail of the previous one. I therefore put a pause of 10 ms, kDelayPauseMs, before each push and outside the timed section. It also separates the first single event from the end of the burst. At the limit of 5000 events the pauses add 50 seconds, which is acceptable for a benchmark run by hand.

I considered timing each event inside the existing burst instead. That would only measure queue position, since all the frames leave in one push, and a count that grows by several between two polls cannot be tied to particular events. Spacing the burst at a fixed rate would be another option, but then the result depends on choosing a rate below the server's capacity. One event at a time needs no such choice.

Both measurements need the same event frame, so the body of the present loop becomes liveFrame, which takes the event's number i. The fields and the time arithmetic stay as they are. The single events continue the numbering after the burst, starting at s.lines, so that they are later than every event already sent. This matters because the occupancy row takes an event only when it is later than the last one of the same direction, and repeated times could make the single events cheaper than real ones.

A concrete case shows the numbering. In run 1, event 0 has t = 86400, which gives 2031-01-02 00:00:00 and type 11, and both the present loop and liveFrame produce that. With 2000 burst events, the first single event is number 2000, so t = 88400 and its time is 2031-01-02 00:33:20, again with type 11 because 2000 is even. The burst itself ends at 00:33:19.

Each run starts its live times 86400 seconds after the previous run's, so one run must not use more than 86400 numbers, or it would reach into the next run's day. This matters on a kept database, where the run number grows. Since the new events extend the range, I state the condition as a static_assert on kMaxLines + kMaxDelays. If somebody raises either limit too far, the build stops, instead of later runs quietly measuring something else.

The waiting loop is also shared. awaitCount takes the wanted count, the start of the wait and the pause between two looks, and gives up after kLiveTimeoutSeconds as the present loop does. The burst keeps its 200 microsecond pause. For a single event that pause could be a noticeable part of the result, so liveDelays polls every 20 microseconds. A reported delay still includes up to one poll interval plus the scheduler's wake-up time, which is a small and roughly constant excess.

If a single event is not counted within the 300 seconds, liveDelays names it on stderr and stops. Carrying on would be misleading, because a late count of the missing event could be taken for the next one. The delays gathered before that are still printed, with their number, and main sets status to 1 because there are fewer values than s.delays. If the burst itself failed, the single events are not tried at all, since the count may still be moving and status is already 1.

For the report, PrintSpread in the benchmark header offers minimum, median and maximum. The minimum says little here, and the maximum can be one scheduling hiccup, so I print the median, the 95th percentile and the longest instead. The percentile uses the nearest rank: with 200 sorted values the index (200 * 95 + 99) / 100 - 1 is 189, the 190th value, and with a single value the index is 0. The list is known not to be empty before it is indexed.

On the command line the option follows the other key=value arguments, so number("delays", s.delays) joins the existing chain. The default of 0 leaves a plain live run with its present output. Asking for delays without live is refused with a message, because otherwise the run would end normally without the figure the user asked for. The check runs after all the arguments are read, so the order of live and delays=200 does not matter. Negative values and values above 5000 get the same message.

A check by hand should cover a few cases. A run with live alone should print the same single live line as today. A run with live delays=1 should print three equal values, and one with live delays=200 should report 200 events. delays=200 without live should be refused before any database is made. Dropping the simulator's connection during the single events should end in the stderr message and a non-zero exit status, provided the client does not reconnect and receive the frame after all.

@@ -10,7 +10,9 @@
 //     database's own pace in the same run;
 //   - with "live": N hub events of known cards pushed through the hub event
 //     channel of the simulator to the hub event callback (lookup and
-//     occupancy of each);
+//     occupancy of each); with delays=D as well (at most 5000), D more of
+//     them one at a time, each sent to an idle server: the time from the
+//     push of one to its count;
 //   - with V visitors: R rounds of two envelopes of N new lines each, in
 //     turn: one of persons only, and one where every other pair of lines is
 //     a visitor's (the visitor's visit and badge looked up and moved, an
@@ -19,7 +21,7 @@
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
 //   bench_event_import [N] [stored=S] [credentials=C] [occupancy=O]
-//                      [visitors=V] [rounds=R] [keep] [live]
+//                      [visitors=V] [rounds=R] [keep] [live [delays=D]]
 //       N lines (default 2000, at most 20000); S stored events (default 0),
 //       C credentials (default 1000, at least 1), O occupancy rows (default
 //       0, at most 4 C); V visitors (default 0), each with a credential, a
@@ -76,6 +78,12 @@
 constexpr long kFirstCard = 100000;
 // How long live events may take to be counted before the run gives up.
 constexpr int kLiveTimeoutSeconds = 300;
+// The live events sent one at a time: how many at most, and the pause
+// before each, which lets the server finish with the one before.
+constexpr int kMaxDelays = 5000;
+constexpr int kDelayPauseMs = 10;
+// The live events of one run, a second apart, fit in the run's own day.
+static_assert(kMaxLines + kMaxDelays <= 86400);
 
 struct Sizes {
   int lines = kDefaultLines;
@@ -84,6 +92,7 @@
   long occupancy = 0;
   long visitors = 0;
   long rounds = kDefaultRounds;
+  long delays = 0;
   bool keep = false;
   bool live = false;
 };
@@ -99,7 +108,7 @@
     };
     if (number("stored", s.stored) || number("credentials", s.credentials) ||
         number("occupancy", s.occupancy) || number("visitors", s.visitors) ||
-        number("rounds", s.rounds))
+        number("rounds", s.rounds) || number("delays", s.delays))
       continue;
     if (a == "keep") {
       s.keep = true;
@@ -117,6 +126,10 @@
       s.rounds > kMaxRounds) {
     std::fprintf(stderr, "N between 1 and %d, S >= 0, C >= 1, 0 <= O <= 4 C, V >= 0, R between 1 "
                  "and %d\n", kMaxLines, kMaxRounds);
+    return false;
+  }
+  if (s.delays < 0 || s.delays > kMaxDelays || (s.delays > 0 && !s.live)) {
+    std::fprintf(stderr, "D between 0 and %d, and only together with live\n", kMaxDelays);
     return false;
   }
   return true;
@@ -297,29 +310,67 @@
   return n.is_number_integer() ? n.get<int>() : 0;
 }
 
-// N hub events of known cards through the simulator's event channel; their
-// rate, or a negative value when they were not all counted in time.
+// The frame of live event i of the run: an entry or exit with a known card,
+// one second after the event before.
+std::string liveFrame(long i, const Sizes& s, long run) {
+  hubsim::AccessEvent e;
+  e.type = i % 2 == 0 ? 11 : 12;
+  e.mediaType = 1;
+  e.numberB = static_cast<uint32_t>(kFirstCard + credentialOf(i, s.credentials));
+  e.location = "Portaria";
+  const long t = run * 86400 + i;
+  e.year = 2031, e.month = 1 + static_cast<int>(t / (28L * 86400) % 12);
+  e.day = 1 + static_cast<int>(t / 86400 % 28), e.hour = static_cast<int>(t / 3600 % 24);
+  e.minute = static_cast<int>(t / 60 % 60), e.second = static_cast<int>(t % 60);
+  return hubsim::EventFrame(hubsim::AccessEventPieces(e));
+}
+
+// Waits until the server's count of live events reaches `wanted`, looking
+// again after each `pause`; false when it has not kLiveTimeoutSeconds after
+// `start`.
+bool awaitCount(cVantorServer& server, int wanted, Clock::time_point start,
+                std::chrono::microseconds pause) {
+  const auto deadline = start + std::chrono::seconds(kLiveTimeoutSeconds);
+  while (evtonlineCount(server) < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// D hub events one at a time, numbered after those of liveEvents: the
+// milliseconds from the push of each to its count. It ends at the first one
+// not counted in time, so there are then fewer than D values.
+std::vector<double> liveDelays(cVantorServer& server, hubsim::EventChannelListener& hub,
+                               const Sizes& s, long run) {
+  std::vector<double> delays;
+  for (long d = 0; d < s.delays; ++d) {
+    const std::string frame = liveFrame(s.lines + d, s, run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayPauseMs));
+    const int before = evtonlineCount(server);
+    const auto start = Clock::now();
+    hub.push(frame);
+    if (!awaitCount(server, before + 1, start, std::chrono::microseconds(20))) {
+      std::fprintf(stderr, "single live event %ld of %ld: not counted in %d s\n", d + 1, s.delays,
+                   kLiveTimeoutSeconds);
+      break;
+    }
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return delays;
+}
+
+// N hub events of known cards through the simulator's event channel, pushed
+// at once; their rate, or a negative value when they were not all counted in
+// time.
 double liveEvents(cVantorServer& server, hubsim::EventChannelListener& hub, const Sizes& s,
                   long run) {
   std::string frames;
-  for (long i = 0; i < s.lines; ++i) {
-    hubsim::AccessEvent e;
-    e.type = i % 2 == 0 ? 11 : 12;
-    e.mediaType = 1;
-    e.numberB = static_cast<uint32_t>(kFirstCard + credentialOf(i, s.credentials));
-    e.location = "Portaria";
-    const long t = run * 86400 + i;
-    e.year = 2031, e.month = 1 + static_cast<int>(t / (28L * 86400) % 12);
-    e.day = 1 + static_cast<int>(t / 86400 % 28), e.hour = static_cast<int>(t / 3600 % 24);
-    e.minute = static_cast<int>(t / 60 % 60), e.second = static_cast<int>(t % 60);
-    frames += hubsim::EventFrame(hubsim::AccessEventPieces(e));
-  }
+  for (long i = 0; i < s.lines; ++i) frames += liveFrame(i, s, run);
   const int before = evtonlineCount(server);
   const auto start = Clock::now();
   hub.push(frames);
-  const auto deadline = start + std::chrono::seconds(kLiveTimeoutSeconds);
-  while (evtonlineCount(server) < before + s.lines && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  awaitCount(server, before + s.lines, start, std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int counted = evtonlineCount(server) - before;
   if (counted < s.lines) {
@@ -459,6 +510,16 @@
         std::printf("live events through the hub event channel: %.0f events/s\n", rate);
       else
         status = 1;
+      if (rate > 0 && s.delays > 0) {
+        std::vector<double> delays = liveDelays(server, *hub, s, run);
+        std::sort(delays.begin(), delays.end());
+        const size_t n = delays.size();
+        if (n > 0)
+          std::printf("single live events (%zu), push to count: median %.2f ms, 95%% within "
+                      "%.2f ms, longest %.2f ms\n",
+                      n, delays[n / 2], delays[(n * 95 + 99) / 100 - 1], delays.back());
+        if (static_cast<long>(n) < s.delays) status = 1;
+      }
     }
     std::fflush(stdout);
     // The SDK's event thread outlives the server object: the process ends
